Some WriteDocumentFile tests change settings of the whole process, and a failure there can spread or go unheard. If the write into the working folder throws, the process stays in a scratch folder that is then deleted. While the file size limit is in force, the checks run under it too, so their failure messages can be lost when the output goes to a file. A limit that cannot be read or set passes unnoticed. A failing test should leave these settings as it found them, and its message should name the true cause.

These tests need three settings that belong to the whole process: the umask, the file size limit and the working folder. Mask restores the umask in its destructor, so a test that throws cannot leak it. The other two have weak points, and both show only when something goes wrong. That is exactly when a test has to behave well.

The working folder is the plainest case. WritesIntoTheWorkingFolderWithoutAFolderName saves fs::current_path() in former, changes into the scratch folder, calls writeDocumentFile and then changes back by an ordinary statement. If writeDocumentFile throws, control leaves the test body before that statement, and the process stays where it is.

The consequence is worse than a wrong folder. The fixture owns a ScratchFolder, whose destructor removes the folder with all its contents. The process then stands in a directory that no longer exists. On Linux the next fs::current_path() throws, and a relative name resolves to nothing. Any later test in the same process that depends on the working folder then fails for a reason that has nothing to do with it.

The second weak point is in KeepsTheOldContentsIfTheDiskTakesNoMore. There both EXPECT_EQ lines stand inside the block in which FileSizeLimit lives. RLIMIT_FSIZE applies to every regular file that the process writes, and that includes standard output when it is redirected to a log. Because SIGXFSZ is ignored, a write past the limit merely returns an error.

Suppose the log already holds 20000 bytes and the refusal text for a.json is wrong. Under the present lines GoogleTest prints its message while the limit is 4096, the write fails with EFBIG, and the log shows a failed test without the two texts. If the limit ends before the comparison, the same message goes into the log in full.

The third weak point is that FileSizeLimit ignores what getrlimit and setrlimit return. If getrlimit failed, m_former would stay at zero in both fields, and the destructor would then set the soft and the hard limit to 0, which an unprivileged process cannot raise again. If setrlimit failed, the write would simply succeed, and the test would report "<< nothing thrown >>" as though writeDocumentFile were at fault. Both failures are unlikely, but the second points the reader at the wrong code.

For the working folder I want a small class in the manner of Mask: the constructor keeps the former folder and enters the new one, and the destructor goes back. A try block in the test would also work, but it would repeat by hand what the other two classes already do by scope. If either call in the constructor throws, the working folder has not changed, so there is nothing to undo. The destructor uses the overload of fs::current_path that takes an error code, because it must not throw while an exception passes, and it reports a failed return with EXPECT_FALSE.

For the size limit I consider storing the two texts in variables and comparing them after the block. That moves the outer comparisons, but thrown makes checks of its own on the exception's class and on what(), and those would still run under the limit. It is better to put FileSizeLimit inside the action that thrown calls. The limit then covers the write alone, and unwinding destroys it before the handler in thrown begins.

That gives a fixture helper beside thrownFor, which takes the number of bytes and the name. Its placement has a second advantage. When the FileSizeLimit constructor throws, thrown catches the std::system_error through its std::exception handler and returns a text with the type and the reason. EXPECT_EQ then shows that setrlimit failed instead of "<< nothing thrown >>".

Throwing from the constructor forces a different order inside it. At present the initializer list installs SIG_IGN first, and a constructor that throws later never reaches its destructor, so the former handler would be lost. I therefore read the former limit first, then set the new one, and ignore the signal last. Each of the first two steps can fail without having changed anything. No write happens between setrlimit and std::signal, so the short moment without SIG_IGN does no harm.

The destructor keeps its order, limit first and handler second, and now checks that setrlimit succeeds. Only the soft limit was lowered, so restoring it within the unchanged hard limit should always work. If it does not, the message may itself be cut short by the limit that remains, but the test is still marked as failed, and that is the best a destructor can do here.

The disk test keeps its expectations. With 100000 characters in the root and a limit of 4096 bytes, a.json and b.json are still both refused with "File too large", a.json still holds "old", and the folder still lists only a.json. I add one more step: the same document is then written to a.json without a limit. The text is 100003 bytes, counting two quotes and the final newline, so this write can only succeed if the limit really is gone.

The working folder deserves the same treatment. The existing test gains a look at folder.names(), so that a leftover file beside a.json would show. A second test writes to the empty name while inside the scratch folder. It expects the refusal "No such file or directory", which does not depend on the working folder, and then compares fs::current_path() with its value from before. With the present sequence of statements, such a throw would leave the process in the scratch folder.

The rest is small. The code needs errno and std::system_error, so cerrno and system_error join the includes, and the comment at the top has to count the new class among those that restore a process-wide setting. No expected text or mode changes, and writeDocumentFile itself is untouched, so what these tests demand of it stays at least as strict as before.

@@ -2,9 +2,9 @@
  * Checks writeDocumentFile against real files in a ScratchFolder. It covers the text written, the
  * permission bits a new or replaced file gets, how hard and symbolic links are treated, and which
  * names and file kinds are refused with which message. It also checks that a failed write keeps
- * the old contents and leaves no stray file. Mask and FileSizeLimit each change a process-wide
- * setting while they live and restore it in their destructors. folder.names() at the end of a test
- * shows that nothing else was left behind.
+ * the old contents and leaves no stray file. Mask, FileSizeLimit and WorkingFolder each change a
+ * process-wide setting while they live and restore it in their destructors, also when a test
+ * throws. folder.names() at the end of a test shows that nothing else was left behind.
  */
 #include <zo/Tessera/writeDocument.h>
 
@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -48,25 +50,55 @@
 /// Writing beyond this size fails, as on a disk that is full.
 class FileSizeLimit {
 public:
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // process. The former handler is kept for the destructor.
-    explicit FileSizeLimit(rlim_t bytes) : m_formerHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        getrlimit(RLIMIT_FSIZE, &m_former);
+    // Throws std::system_error if the limit can be neither read nor set; nothing is changed then.
+    explicit FileSizeLimit(rlim_t bytes) : m_former(current()) {
         // Only the soft limit changes. The hard limit stays, so the destructor can restore the
         // former soft limit.
         const rlimit limit{bytes, m_former.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "setrlimit");
+        }
+        // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending
+        // the process. This comes last, as a constructor that throws restores no handler.
+        m_formerHandler = std::signal(SIGXFSZ, SIG_IGN);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &m_former);
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_former), 0);
         std::signal(SIGXFSZ, m_formerHandler);
     }
 
 private:
-    void (*m_formerHandler)(int);
-    rlimit m_former{};
+    static rlimit current() {
+        rlimit limit{};
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        }
+        return limit;
+    }
+
+    rlimit m_former;
+    void (*m_formerHandler)(int) = SIG_DFL;
+};
+
+/// Names without a folder stand for files in this one.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder) : m_former(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        // The form with an error code does not throw, as an exception may be on its way.
+        std::error_code error;
+        fs::current_path(m_former, error);
+        EXPECT_FALSE(error) << "Cannot return to " << m_former << ": " << error.message();
+    }
+
+private:
+    const fs::path m_former;
 };
 
 mode_t modeOf(const fs::path& file) {
@@ -90,6 +122,15 @@
         return thrown<Exception>([&] { writeDocumentFile(name, document); });
     }
 
+    // The limit holds for the write alone and is lifted before anything is checked: it would also
+    // cut off the messages of failed checks where the output goes to a file.
+    std::string thrownWithin(rlim_t bytes, const fs::path& name) const {
+        return thrown<Exception>([&] {
+            const FileSizeLimit limit(bytes);
+            writeDocumentFile(name, document);
+        });
+    }
+
     const ScratchFolder folder;
     const fs::path file = folder / "a.json";
     const std::string text = "\"new\"\n";
@@ -158,12 +199,25 @@
 }
 
 TEST_F(WriteDocumentFile, WritesIntoTheWorkingFolderWithoutAFolderName) {
+    {
+        // folder / "" ends in a slash and names the folder itself.
+        const WorkingFolder inside(folder / "");
+        writeDocumentFile("a.json", document);
+    }
+    EXPECT_EQ(contentsOf(file), text);
+    EXPECT_EQ(folder.names(), Names{"a.json"});
+}
+
+TEST_F(WriteDocumentFile, RefusesAnEmptyNameInTheWorkingFolder) {
     const fs::path former = fs::current_path();
-    // folder / "" ends in a slash and names the folder itself.
-    fs::current_path(folder / "");
-    writeDocumentFile("a.json", document);
-    fs::current_path(former);
-    EXPECT_EQ(contentsOf(file), text);
+    const std::string message = thrown<Exception>([&] {
+        const WorkingFolder inside(folder / "");
+        writeDocumentFile("", document);
+    });
+    EXPECT_EQ(message, refusal("", "No such file or directory"));
+    // The exception has not left the process in the scratch folder, which is about to go.
+    EXPECT_EQ(fs::current_path(), former);
+    EXPECT_EQ(folder.names(), Names{});
 }
 
 TEST_F(WriteDocumentFile, FollowsLinksToTheFileInItsOwnFolder) {
@@ -259,18 +313,19 @@
 
 TEST_F(WriteDocumentFile, KeepsTheOldContentsIfTheDiskTakesNoMore) {
     putContents(file, "old");
-    document.setRoot(value(std::string(100'000, 'a')));
-    {
-        // 100000 characters cannot fit under a 4096-byte limit, so both replacing a.json and
-        // creating b.json fail.
-        const FileSizeLimit limit(4096);
-        EXPECT_EQ(thrownFor(file), refusal(file, "File too large"));
-        EXPECT_EQ(thrownFor(folder / "b.json"), refusal(folder / "b.json", "File too large"));
-    }
-    // Once the limit is lifted, a.json still holds "old", and neither b.json nor any other file is
-    // left.
+    const std::string longText(100'000, 'a');
+    document.setRoot(value(longText));
+    // 100000 characters cannot fit under a 4096-byte limit, so both replacing a.json and creating
+    // b.json fail.
+    EXPECT_EQ(thrownWithin(4096, file), refusal(file, "File too large"));
+    EXPECT_EQ(thrownWithin(4096, folder / "b.json"),
+              refusal(folder / "b.json", "File too large"));
+    // a.json still holds "old", and neither b.json nor any other file is left.
     EXPECT_EQ(contentsOf(file), "old");
     EXPECT_EQ(folder.names(), Names{"a.json"});
+    // The limit went with the refused writes, so the same document now fits.
+    writeDocumentFile(file, document);
+    EXPECT_EQ(contentsOf(file), "\"" + longText + "\"\n");
 }
 
 TEST_F(WriteDocumentFile, NeedsARoot) {
